ASaveLeavesTheFileToItsUser sets the process umask to 022 and puts the earlier one back only if it gets past its first assertions. If one of them fails, the tests that follow in the same process run under the wrong mask, and the case of a file that others could read may go unchecked. A failure here should neither affect other tests nor hide that second case.

ASaveLeavesTheFileToItsUser calls umask(022), keeps the earlier mask in a local variable, and restores it with a plain umask(mask) call further down. Between those two calls stand two ASSERT_EQ checks, one on the first stat and one on chmod. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so the change outlives the test. WriteFile also runs in that stretch and can probably throw if the folder cannot be created, which would skip the restoring call in the same way.

Suppose the process starts with umask 077 and the first save produces no file. SaveUserSettings reports nothing by design, so the first sign of trouble is stat returning -1 where 0 is expected. Under the present lines the test returns there with the mask still at 022, and a later test that creates files gets them with group and other read bits that 077 would have masked out. The same early return means that the check labelled "a file others could read" is never reached. With the new lines the same failure puts 077 back as the test body is left, and the second case still runs as a test of its own.

For the mask I want an object whose destructor restores it, because that covers a normal end, a failed ASSERT_EQ and an exception alike. The test support code already treats environment variables this way with ScopedEnvironment, so the shape is familiar, including the deleted copy operations. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the mode would then be compared in a stat structure that was never filled, and an exception would still leak the mask. Restoring in the fixture's TearDown would work too, but it would burden every settings test with something that only these file mode checks need.

The two cases do not depend on each other, so I split them. The new-file case keeps the existing test name. The other case writes its own [History] content, opens the file to 0644 and saves, so it needs nothing from the first save. It must set umask 022 as well: if the save replaces the file with a newly created one, a stricter inherited mask could produce 0600 without the save setting the mode itself. The mask now stays at 022 until each test body ends, which is harmless to the remaining checks, since stat and reading the database URL create no file that depends on it.

mode_t and umask are POSIX, so the guard has to stay out of the Windows build, and the second test needs the same GTEST_SKIP branch as the first. The expected values stay as they are: 0600 in both cases, and the database URL still readable after the save. These two tests should go on pinning those results. The one difference in a normal run is an additional test name in the output.

@@ -14,6 +14,21 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Sets the process's umask for its lifetime and restores the earlier one afterwards, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+#endif
 
 // Each test runs as an isolated user, so the settings folder sits under that user's own config
 // folder.
@@ -130,24 +145,33 @@
     EXPECT_EQ(files::LoadUserSettings().language, 1);
 }
 
-// The file may name the plant database: a save leaves it readable by its user alone, a new file
-// and one that others could read before alike.
+// The file may name the plant database: a save leaves a new file readable by its user alone.
 TEST_F(Settings, ASaveLeavesTheFileToItsUser) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX file modes do not exist on Windows";
 #else
     // Under umask 022 a plain create would give 0644, so 0600 shows that the save sets the mode
-    // itself; the old mask is restored before the second check.
-    const mode_t mask = umask(022);
+    // itself.
+    const ScopedUmask mask(022);
     files::SaveUserSettings({1, true, 0, 4});
     struct stat info {};
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new file";
-    // The file is rewritten and opened up to 0644 by hand, to check that a save narrows it again.
+#endif
+}
+
+// A file that others could read before is left to its user alone as well.
+TEST_F(Settings, ASaveNarrowsAFileOthersCouldRead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX file modes do not exist on Windows";
+#else
+    // The save may create the file anew, so the umask is 022 here too.
+    const ScopedUmask mask(022);
+    // The file is opened up to 0644 by hand, to check that a save narrows it.
     WriteFile(u"[History]\r\nDatabase=postgresql://kd4410@plant/commissioning\r\n");
     ASSERT_EQ(chmod(File().c_str(), 0644), 0);
     files::SaveUserSettings({1, true, 0, 4});
-    umask(mask);
+    struct stat info {};
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a file others could read";
     EXPECT_EQ(files::LoadPlantDatabaseUrl(), "postgresql://kd4410@plant/commissioning");
